Texts returned to the host in fixed-size buffers are cut at a byte count. When a name, unit label or value text contains UTF-8 characters outside ASCII, the cut can land inside one of them, and the host receives a broken tail that it may draw as garbage or refuse to decode. A text that is too long should end at its last whole character instead, even if it then comes out a few bytes shorter. This should hold for the plug-in and parameter info, the value strings and value texts, and the preset names and folder names. ASCII texts must come out as they do today.

The protocol hands texts over in limited space: fixed arrays such as the 32-byte name and label of a parameter, or a buffer whose size the host chooses. Today `CopyText` fills the arrays with `snprintf` and the bound `N`, which keeps the first `N - 1` bytes and terminates them. That is safe for memory, but `snprintf` counts bytes and knows nothing of characters. A UTF-8 character outside ASCII takes two to four bytes, so the bound can fall in the middle of one.

The same thing happens where the host supplies the buffer. The value string call runs its own `snprintf` with the host's size, and the value text call lets `GetDisplayForHost` write at most `size` bytes. Unit signs such as the degree or micro sign are common in these texts, and a host with a narrow display may well pass a small buffer. What it gets then isn't valid UTF-8, and a strict string conversion on the host's side may reject the entire text because of its last byte.

Take a display text "75 °C", which is six bytes long because the degree sign is the pair 0xC2 0xB0. With a buffer of 5 the present code returns '7', '5', a space and a lone 0xC2. I want that call to return "75 " instead. With a buffer of 6 the five bytes that fit end exactly after the degree sign, so "75 °" is correct today and has to stay. With 7 the whole text fits.

Fixed arrays behave alike. A unit label of 30 ASCII letters followed by a micro sign is 32 bytes, one more than a 32-byte array can hold beside its terminator. `CopyText` currently keeps the 30 letters and the first byte of the sign. Afterwards it should keep just the 30 letters.

I could compute the right length before copying, but that doesn't help with `GetDisplayForHost`, which formats straight into the buffer and returns nothing. Repairing the end of a finished buffer works for every writer, including those that I don't control here. So one helper, `DropCutCharacter`, takes the buffer and its size, looks at the last character and removes it when some of its bytes are missing.

The helper must act only where a cut is possible. A text shorter than the space it was given wasn't cut, so it should pass through untouched even if it is not valid UTF-8, for example a Latin-1 label. The sign of a possible cut is that the first zero byte sits in the last position of the buffer. `memchr` over the buffer answers that, and it also gives a harmless result if no terminator is found at all, because the helper then returns without changing anything. A buffer of one byte holds only the terminator, so it is left alone before any byte in front of it is read.

For a full buffer I step back from the last byte over continuation bytes until I reach the byte that starts the character, going back four bytes at most, since no UTF-8 character is longer. The starting byte tells how many bytes the character needs. If fewer are present, the terminator moves onto the starting byte. If that byte can't start a character, the text isn't UTF-8 at that point and I leave it as it is, because guessing could remove something the host can still show. For an ellipsis, 0xE2 0x80 0xA6, cut after two bytes, the search finds 0xE2, which needs three bytes, and both remaining bytes go.

A full buffer doesn't prove that anything was cut, since a text can fit exactly. For UTF-8 this makes no difference: its last character is complete and the helper finds all of its bytes. A text in another encoding that fits exactly and ends in a byte resembling a UTF-8 start would lose that byte. I accept this, because the alternative is to pass the uncut length around, and `GetDisplayForHost` doesn't provide one.

`CopyText` should get a second form that takes a pointer and a size, with the array form forwarding to it. The value string call can then use it in place of its own `snprintf`, and the copy rule lives in one place. The array form keeps deducing `N`, so its callers stay as they are. Its comment says that a bare pointer doesn't compile, which will be true only when no size is passed, so the comment needs to say that.

Preset names probably come from file names, which makes accents and non-Latin scripts likely in them. The plug-in fills the 256-byte fields itself, and I still have to check how it shortens long names. Whatever it does, applying the helper to the entry's `folderName` and `name` and to the status's `name` is harmless for a complete text and repairs a split one. It should run only after the plug-in has reported success, so the error results stay as they are.

I leave the status's `root` alone. It is a file system path, and its bytes must stay exactly what the plug-in wrote. Removing the end of a path that happens to fill its field could make it name a different folder, whereas a shortened name only affects what is displayed.

Tests should pin down the boundary through the entry. With a display text like "75 °C", sizes 5, 6 and 7 should give "75 ", "75 °" and the full text, and size 1 should give an empty text. A text that begins with a two-byte character and a buffer of 2 should also give an empty text. A three-byte and a four-byte character, each cut at every inner position, cover the step back. A long ASCII name must still fill its array to the last usable byte, and a short Latin-1 label must come through unchanged.

@@ -4,6 +4,7 @@
 // call gets an error result, never a crash, and no exception leaves.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,11 +34,48 @@
   return m;
 }
 
-// N is deduced from the array, so a bare pointer does not compile. Text longer than N - 1
-// characters is cut and still terminated, and a null source becomes an empty text.
+// Gives the length in bytes of the UTF-8 character that starts with this byte, or 0 for a byte
+// that can't start one.
+int CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the last character of a text when a cut at the end of its buffer has left only some of
+// its bytes. size is the size of the whole buffer, terminator included.
+void DropCutCharacter(char* text, size_t size) {
+  if (size < 2) return;  // there is room for the terminator only
+  // A text that ends before the last place of the buffer was not cut, so it stays as it is,
+  // whatever its encoding.
+  char* end = text + (size - 1);
+  if (std::memchr(text, '\0', size) != end) return;
+  // Continuation bytes have the form 10xxxxxx, and the byte before them starts the character. No
+  // character is longer than four bytes.
+  char* start = end - 1;
+  while (start > text && end - start < 4 && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) --start;
+  // A length of 0 means that this is not UTF-8; such a text is left alone.
+  if (end - start < CharacterBytes(static_cast<unsigned char>(*start))) *start = '\0';
+}
+
+template <size_t N>
+void DropCutCharacter(char (&text)[N]) {
+  DropCutCharacter(text, N);
+}
+
+// Text longer than size - 1 bytes is cut after the last whole character that fits and still
+// terminated, and a null source becomes an empty text. The size must be at least 1.
+void CopyText(char* dst, size_t size, const char* src) {
+  std::snprintf(dst, size, "%s", src ? src : "");
+  DropCutCharacter(dst, size);
+}
+
+// N is deduced from the array, so a bare pointer without a size does not compile.
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
-  std::snprintf(dst, N, "%s", src ? src : "");
+  CopyText(dst, N, src);
 }
 
 // Gives the number of argument slots a selector reads, or -1 for an unknown one. The entry checks
@@ -262,7 +300,7 @@
     // The number is a place in the value-ordered list, not a parameter value: with texts for
     // values 5 and 2, number 0 returns the text of 2.
     if (j < 0 || j >= param->NDisplayTexts()) return kCompErrInvalidParameter;
-    std::snprintf(buf, static_cast<size_t>(size), "%s", param->GetDisplayTextInValueOrder(j));
+    CopyText(buf, static_cast<size_t>(size), param->GetDisplayTextInValueOrder(j));
     return kCompNoErr;
   }
 
@@ -277,6 +315,8 @@
     // plain one, hence the false passed for normalized below.
     if (!std::isfinite(*value)) return kCompErrInvalidParameter;
     param->GetDisplayForHost(*value, false, buf, size);
+    // The formatter cuts at a byte count, so a character split by a small buffer is removed here.
+    DropCutCharacter(buf, static_cast<size_t>(size));
     return kCompNoErr;
   }
 
@@ -411,13 +451,22 @@
         RuzPresetStatus* out = Ptr<RuzPresetStatus>(params, 0);
         if (!out) return kCompErrParam;
         *out = RuzPresetStatus{};
-        return plug->GetPresetStatus(out) ? kCompNoErr : kCompErrInvalidProperty;
+        if (!plug->GetPresetStatus(out)) return kCompErrInvalidProperty;
+        // Only the name is a text to show. The root is a path, whose bytes must stay exactly as
+        // the plug-in wrote them.
+        DropCutCharacter(out->name);
+        return kCompNoErr;
       }
       case kCompGetPresetEntrySelect: {
         RuzPresetEntry* out = Ptr<RuzPresetEntry>(params, 1);
         if (!out) return kCompErrParam;
         *out = RuzPresetEntry{};
-        return plug->GetPresetEntry(Int(params, 0), out) ? kCompNoErr : kCompErrInvalidParameter;
+        if (!plug->GetPresetEntry(Int(params, 0), out)) return kCompErrInvalidParameter;
+        // The plug-in fills these fields itself, so a name too long for its field may end inside
+        // a character.
+        DropCutCharacter(out->folderName);
+        DropCutCharacter(out->name);
+        return kCompNoErr;
       }
       case kCompChoosePresetSelect: return plug->ChoosePreset(Int(params, 0)) ? kCompNoErr : nothingRead;
       case kCompStepPresetSelect: {
